When create_book runs out of memory while its result is being put together, the book already exists on the server, yet the caller gets kDavInternal and no book. A second try then meets kDavExists. The memory create_book's entry point needs for its result should be secured before the server is asked, so that a shortage there leaves the server untouched. Get and multiget, whose number of cards is known beforehand, should likewise not discard a downloaded answer because the array describing its cards cannot be allocated. Results, refusals and messages otherwise stay as they are.

The fault is one of order. dav_create_book declares a local dav::Books, lets dav::create_book talk to the server, and only then calls hand_over if made is not null. hand_over allocates twice at that point: once for the BooksHolder through std::make_unique, and once for the books_out array on its first push_back. Either allocation can throw std::bad_alloc after the server has already done its work.

For create_book that order matters, because the request is an MKCOL and changes the server. The module lets no C++ exception out, and kDavInternal is its documented outcome for running out of memory, so that is what the caller gets. By then made points at null. The caller reads this as "no book was created", which is false.

Take a call with name "friends" and a non-null made, where the server accepts the MKCOL and std::make_unique<BooksHolder>() then throws. Under the present lines the call gives kDavInternal, 13, and *made stays null, while the book exists. If the caller frees some memory and tries again with the same name, the server finds the name taken and the outcome is kDavExists, 6. The caller never receives the href of a book that it made itself.

With the holder allocated first, the same shortage strikes before dav::create_book is called. The outcome is still kDavInternal and *made is still null, but now both are accurate, because nothing has been sent. The second try sends its first MKCOL for "friends", and the caller gets the book. The outcome code is the same in both versions; what differs is the state of the server behind it.

Allocating the holder early is not enough by itself, since books_out would still grow on the first push_back. create_book is documented to give the new book as the one book of made, so I reserve room for one DavBook next to the holder. After that, push_back stays within capacity and cannot throw, because a DavBook is only pointers and a byte. The remaining assignments in hand_over are plain pointers and a count.

For this to work, the operation has to write into the holder directly. I therefore pass holder->value as the dav::Books that dav::create_book fills, and hand_over takes the std::unique_ptr to the holder instead of an rvalue dav::Books. The declarations in carddav.h already take a plain reference to the result, so nothing there has to change. A freshly made holder has an empty value, exactly like the local variable it replaces.

The comment above hand_over explains why the strings have to be moved before any c_str() is taken: a short std::string keeps its bytes inside the object. That danger remains, but the reason it is avoided changes, because the strings are now written in their final place and the holder itself never moves. Only the unique_ptr is moved, and that leaves the heap object where it is. I reword the comment so that it describes this.

One alternative is to catch std::bad_alloc around hand_over in dav_create_book and return kDavOk with *made null. That would be honest about the server, but a caller that gets kDavOk after passing a result pointer may reasonably dereference it, and would crash. Another is to delete the new book again on failure, which means another request at the very moment memory is short. Securing the memory first needs neither a new outcome nor a new request.

A null made is allowed here, and the book is still created in that case. I allocate the holder in that case too, although its contents are then dropped. dav::create_book needs a dav::Books to fill anyway, and one path is easier to follow than two. The price is two small allocations, and if either fails, it fails before the request, so it cannot produce the false report.

The card operations go through give_items, which has the same order: a local dav::Items, the operation, then hand_over. Nothing on the server is altered there, but a multiget batch may be as large as 64 MiB by default, and it is thrown away if the array describing the cards cannot be allocated. For get and multiget the number of cards is known in advance, so give_items takes the expected number and reserves that much. It defaults to 0, which suits sync and list, whose size only the server knows.

The multiget count needs care, because it comes straight from the caller and the limit is QUORBEL_DAV_MULTIGET_MAX, 1000. Reserving a wildly large count would throw from reserve and turn what is probably a kDavRefused from dav::multiget into kDavInternal. So I clamp the number with std::min before it reaches reserve, while dav::multiget still receives the caller's own count and judges it. This is the only reason <algorithm> is needed.

For a multiget of 1000 hrefs, the present lines start with an empty items_out and let it grow through repeated reallocation after the whole answer has arrived. On a typical 64-bit platform a DavItem takes 40 bytes, so the new lines reserve 40,000 bytes once, before the request. A count of 5000 reserves the same 40,000 bytes, and the call then goes on to whatever dav::multiget says about it. A count of 0 reserves nothing.

There are limits to this. dav_discover and the sync and list paths now obtain their holder before asking, but their arrays still grow afterwards, so a shortage there can still cost the answer; since these calls only read, asking again is safe. dav::create_book also builds strings of its own, probably some of them after the server has answered, and whether an allocation there can still fail late has to be checked separately. What I can settle here is that this entry point adds no late allocation of its own.

A test should pin the order down with a replaced operator new that can be told to fail, against a local server that records its requests. Failing the first allocation inside create_book should give kDavInternal, a null *made and no MKCOL at the server, and a second call with memory available should give kDavOk with one book. Ordinary calls should be covered as well: get gives one item, multiget keeps item i for hrefs[i], and a count above 1000 gives the same outcome as it does today.

@@ -3,6 +3,7 @@
 // whose first part is the C structure the caller sees.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -34,12 +35,14 @@
   std::vector<DavItem> items_out;
 };
 
-// The books move into the holder before any c_str() is taken: a short std::string keeps its bytes
-// inside the object, so a pointer taken before the move would dangle. Until release(), the
-// unique_ptr frees everything if a push_back throws.
-DavBooks* hand_over(dav::Books&& books) {
-  auto holder = std::make_unique<BooksHolder>();
-  holder->value = std::move(books);
+// The holder is made before the server is asked, and the operation writes its result straight into
+// `value`. So only the array may still need memory here, and not even that when the caller has
+// reserved enough of it.
+//
+// The strings must not move once a c_str() is taken: a short std::string keeps its bytes inside the
+// object, so the pointer would dangle. They don't: only the unique_ptr moves, never the holder it
+// owns. Until release(), it frees everything if a push_back throws.
+DavBooks* hand_over(std::unique_ptr<BooksHolder> holder) {
   for (const dav::Book& b : holder->value.books) {
     holder->books_out.push_back(DavBook{b.href.c_str(), b.display_name.c_str(), b.sync_token.c_str(), b.ctag.c_str(),
                                         b.etag.c_str(), static_cast<uint8_t>(b.supports_sync ? 1 : 0)});
@@ -53,9 +56,7 @@
   return holder.release();
 }
 
-DavItems* hand_over(dav::Items&& items) {
-  auto holder = std::make_unique<ItemsHolder>();
-  holder->value = std::move(items);
+DavItems* hand_over(std::unique_ptr<ItemsHolder> holder) {
   for (const dav::Item& i : holder->value.items) {
     // The size travels beside the pointer because a card's bytes may include a NUL, where strlen
     // would stop short.
@@ -140,9 +141,9 @@
   if (books != nullptr) *books = nullptr;
   return guarded(error, [&](DavError& e) {
     if (session == nullptr || books == nullptr) return no_session(e);
-    dav::Books found;
-    if (int32_t done = dav::discover(session->connection, found, e); done != kDavOk) return done;
-    *books = hand_over(std::move(found));
+    auto holder = std::make_unique<BooksHolder>();
+    if (int32_t done = dav::discover(session->connection, holder->value, e); done != kDavOk) return done;
+    *books = hand_over(std::move(holder));
     return static_cast<int32_t>(kDavOk);
   });
 }
@@ -152,28 +153,38 @@
   if (made != nullptr) *made = nullptr;
   return guarded(error, [&](DavError& e) {
     if (session == nullptr) return no_session(e);
-    dav::Books book;
-    if (int32_t done = dav::create_book(session->connection, home, name, display_name, book, e); done != kDavOk)
+    // All the memory this function itself needs is taken before the request. Once the server has
+    // made the book, running out here would report a failure that did not happen, and a second try
+    // would only find the name taken. The result is one book, so hand_over's push_back stays within
+    // the room reserved.
+    auto holder = std::make_unique<BooksHolder>();
+    holder->books_out.reserve(1);
+    if (int32_t done = dav::create_book(session->connection, home, name, display_name, holder->value, e);
+        done != kDavOk)
       return done;
     // `made` may be null here, unlike the result pointer of dav_discover: the book is still
     // created and only its description is dropped.
-    if (made != nullptr) *made = hand_over(std::move(book));
-    return static_cast<int32_t>(kDavOk);
-  });
-}
-
-// The four that give cards share one shape.
+    if (made != nullptr) *made = hand_over(std::move(holder));
+    return static_cast<int32_t>(kDavOk);
+  });
+}
+
+// The four that give cards share one shape. `expected` is the number of cards in the answer where
+// that is known before asking, else 0: room for them is reserved before the request, so that an
+// answer already downloaded is not lost for want of the array that describes it.
 template <typename Operation>
-int32_t give_items(DavSession* session, DavItems** out, DavError* error, Operation&& operation) {
+int32_t give_items(DavSession* session, DavItems** out, DavError* error, Operation&& operation,
+                   size_t expected = 0) {
   // Null until the operation has succeeded and hand_over has finished, so a caller never sees a
   // partial list. The operation runs before this function returns, which is why the callers'
   // lambdas may capture their arguments by reference.
   if (out != nullptr) *out = nullptr;
   return guarded(error, [&](DavError& e) {
     if (session == nullptr || out == nullptr) return no_session(e);
-    dav::Items items;
-    if (int32_t done = operation(session->connection, items, e); done != kDavOk) return done;
-    *out = hand_over(std::move(items));
+    auto holder = std::make_unique<ItemsHolder>();
+    holder->items_out.reserve(expected);
+    if (int32_t done = operation(session->connection, holder->value, e); done != kDavOk) return done;
+    *out = hand_over(std::move(holder));
     return static_cast<int32_t>(kDavOk);
   });
 }
@@ -192,15 +203,23 @@
 
 int32_t dav_multiget(DavSession* session, const char* book, const char* const* hrefs, size_t count, DavItems** cards,
                      DavError* error) {
-  return give_items(session, cards, error, [&](dav::Connection& c, dav::Items& items, DavError& e) {
-    return dav::multiget(c, book, hrefs, count, items, e);
-  });
+  // `count` is the caller's and not yet checked: it is bounded here for the reservation only, and
+  // dav::multiget still gets it as given and judges it.
+  return give_items(
+      session, cards, error,
+      [&](dav::Connection& c, dav::Items& items, DavError& e) {
+        return dav::multiget(c, book, hrefs, count, items, e);
+      },
+      std::min<size_t>(count, QUORBEL_DAV_MULTIGET_MAX));
 }
 
 int32_t dav_get(DavSession* session, const char* book, const char* href, DavItems** card, DavError* error) {
-  return give_items(session, card, error, [&](dav::Connection& c, dav::Items& items, DavError& e) {
-    return dav::get_card(c, book, href, items, e);
-  });
+  return give_items(
+      session, card, error,
+      [&](dav::Connection& c, dav::Items& items, DavError& e) {
+        return dav::get_card(c, book, href, items, e);
+      },
+      1);
 }
 
 int32_t dav_put(DavSession* session, const char* book, const char* href, const char* card, size_t length,
